The upgrade tests cannot tell one request from another. Four engine functions are all made to refuse with code 5, so an answer that carried another request's code would still pass. No check expects a cleared flag to arrive as 0, and the URL length limit is tried with a single 531-character URL only. Please make the tests show that consecutive requests send their own values, that a refusal carries its own function's code and does not disturb the next request, and where the download URL stops fitting. No existing check may be lost.

The tests drive the download, the version query and the upload-information request through the facade and read the record that the engine receives. Each of them checks the fields properly for the values it chooses. What they lack is contrast between requests. When two requests share a value, a test cannot say which of them a result belongs to.

The refusal test shows this most clearly. A loop forces the result 5 once on the download, the version query, the upload request and the cancel. The expected entries then contain `OnDownloadUpgradeFileResult(5, "")`, `OnQueryVersionInfoResult(5, ...)` and so on. If the module answered the version query with the code of the download, the journal would look exactly the same and the test would still pass.

I therefore give every function its own code: 5 for the download, 7 for the version query, 8 for the upload request and 9 for the cancel. Under the present lines, a version answer that wrongly carried the download's code reads `OnQueryVersionInfoResult(5, ...)`, which equals the expected entry. Under the new lines the expected entry holds 7, so the same mistake fails. The second cancel still gets 0, because each forced result applies once.

I leave 6 out of that series on purpose. The direct request at the end of the same test already forces 6, and its comment says that the code must differ from 5. Since the earlier refusals no longer share one code, that comment has to speak of all of them, while the forced value and the expected text can stay as they are.

The second gap is the flag. The download test sets `flag1` to true and expects `request.flag` to be 1, and both upload forms are sent with a set flag and expect 1. A module that always sent 1 would satisfy all of these checks. I need at least one posted request whose flag is cleared, and a plain record whose flag is 0.

The third gap is the sequence of requests. The file comment says that the engine calls are made from the posted copy, but the parameters whose fields the tests check outlive the wait for the worker. I prefer to pass temporaries, which end with their statement, and to wait only afterwards. This does not guarantee that a kept reference would be caught on every run, because the worker may be quick, but it removes the situation in which such a reference is always valid.

For this I want small builders that fill a parameter from a seed. For example, seed 10 gives a download with `value1` 10, `text1` "text10" and `value2` 11, while seed 20 gives 20, "text20" and 21. If any field of the second request were left over from the first, the comparison would show it. The three kinds in one round also use different seeds, so a mix-up between kinds is visible as well.

Alongside the builders I want one comparison function per engine record, which also checks that the call ran on the main worker. The alternative is to copy the field lists into every new case, but those lists are already long in the download and version tests. With the shared functions these two tests keep all their field, URL and thread checks, and their bodies show only what is special to them, namely the proxy rule and the "url: " line.

I do not use the shared comparison in the test of the two upload forms. That test spells out how the parameter and the plain record number their values differently, and literal numbers are clearer there. I only sharpen its last part: the record with the unterminated `text1` now has flag 0, and besides the empty `fileName` I check that 22, 21, "second" and "third" still arrive. The failed copy already does not stop the request, so the remaining fields should be filled independently of it.

One new case covers three rounds of all three requests. The first round is accepted and must leave the journal empty, because the engine sends the answer to an accepted request. The second round is refused with 5, 7 and 8 and must add exactly three entries. The third round is accepted again and must add none, which shows that a refusal does not linger. The flag is set, cleared and set again over the rounds.

In the refused round I also read the engine's records. This relies on the engine stand-in recording a call before it returns a forced result. That is probably so, since it counts and stores calls by the same function names, but it should be confirmed when the tests are run.

For the URL, the present case sends 531 characters and expects an empty field. That proves the rule for one length, but it does not show where the limit lies. I take the limit from `sizeof` of the engine's `url` field instead of writing a number. A URL of that size minus one leaves room for the terminator and must arrive whole, without the "secure func return err: " line. One character more must arrive empty, with that line. A limit that is off by one passes today's case only by luck of the length and fails here.

The existing overlong case becomes stricter too. It now sends a filled parameter, so its final comparison covers the other fields as well as the empty URL. I keep to the download for the exact limit, because the tests already establish there that an overlong address is sent empty. For the version query I would be assuming the same behaviour without any check to lean on.

Finally, the refusal test looks inside the upload answer but not inside the version answer, although both carry a record. I add the matching check: texts empty, three flags false and no list entries, which are the defaults of `QueryVersionResult`. I also check that the cancel reaches the engine twice and on the main worker. Nothing outside the tests changes, so a failure in any of these checks would point to the module itself.

@@ -3,6 +3,8 @@
 // engine receives them, the proxy rules with their "url: " line, the engine
 // calls on the main worker from the posted copy, and every refusal reported
 // once through the request's own answer (the engine sends nothing after it).
+// Requests that follow one another are told apart: each sends its own values,
+// and each refusal carries the code of its own engine function.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +34,93 @@
 constexpr char kDownload[] = "qor_login_download_upgrade_file";
 constexpr char kVersion[] = "qor_login_query_version_info";
 constexpr char kUploadInfo[] = "qor_login_get_upload_info";
+constexpr char kCancel[] = "qor_login_cancel_download_upgrade";
 
 using record_fields::put;
+
+// Filled parameters for the three posted requests. `seed` is part of every number and of every text
+// but the URL, so two seeds that are at least 2 apart share no value. The texts stay short, because
+// a text too long for its engine field would not arrive.
+DownloadUpgradeInfoParam downloadParam(int32_t seed, const std::string& url, bool flag) {
+  DownloadUpgradeInfoParam param;
+  param.value1 = seed;
+  param.url = url;
+  param.text1 = "text" + std::to_string(seed);
+  param.flag1 = flag;
+  param.value2 = seed + 1;
+  return param;
+}
+
+QueryVersionInfoParam versionParam(int32_t seed, const std::string& url) {
+  QueryVersionInfoParam param;
+  param.value1 = seed;
+  param.url = url;
+  param.text1 = "a" + std::to_string(seed);
+  param.text2 = "b" + std::to_string(seed);
+  param.text3 = "c" + std::to_string(seed);
+  param.value2 = seed + 1;
+  return param;
+}
+
+RequestUploadInfoParam uploadParam(int32_t seed, bool flag) {
+  RequestUploadInfoParam param;
+  param.value1 = seed;
+  param.text1 = "a" + std::to_string(seed);
+  param.text2 = "b" + std::to_string(seed);
+  param.text3 = "c" + std::to_string(seed);
+  param.flag1 = flag;
+  param.value2 = seed + 1;
+  return param;
+}
+
+// Each compares the last record of its engine function with the parameter it was made from, and
+// expects that call on the main worker. The URL is given apart, since a proxy may have changed it.
+void expectDownload(const DownloadUpgradeInfoParam& param, const std::string& sentUrl) {
+  const auto request = LastRecord<tagLOGIN_S_DOWNLOAD_UPGRADE_INFO>(kDownload);
+  EXPECT_EQ(param.value1, request.value1);
+  EXPECT_EQ(sentUrl, FieldText(request.url));
+  EXPECT_EQ(param.text1, FieldText(request.text1));
+  EXPECT_EQ(param.flag1 ? 1u : 0u, request.flag);
+  EXPECT_EQ(param.value2, request.value2);
+  EXPECT_EQ(manager_testing::MainWorkerThreadId(), qor_login_testing::LastCall(kDownload)->thread);
+}
+
+void expectVersionQuery(const QueryVersionInfoParam& param, const std::string& sentUrl) {
+  const auto request = LastRecord<tagLOGIN_S_QUERY_VERSION_INFO>(kVersion);
+  EXPECT_EQ(param.value1, request.value1);
+  EXPECT_EQ(sentUrl, FieldText(request.url));
+  EXPECT_EQ(param.text1, FieldText(request.text1));
+  EXPECT_EQ(param.text2, FieldText(request.text2));
+  EXPECT_EQ(param.text3, FieldText(request.text3));
+  EXPECT_EQ(param.value2, request.value2);
+  EXPECT_EQ(manager_testing::MainWorkerThreadId(), qor_login_testing::LastCall(kVersion)->thread);
+}
+
+void expectUpload(const RequestUploadInfoParam& param) {
+  const auto request = LastRecord<tagLOGIN_S_REQUEST_UPLOAD_INFO>(kUploadInfo);
+  EXPECT_EQ(param.text1, FieldText(request.fileName));
+  EXPECT_EQ(static_cast<uint32_t>(param.value2), request.isIntranet);
+  EXPECT_EQ(param.flag1 ? 1 : 0, request.value1);
+  EXPECT_EQ(param.text2, FieldText(request.text1));
+  EXPECT_EQ(param.value1, request.value2);
+  EXPECT_EQ(param.text3, FieldText(request.text2));
+  EXPECT_EQ(manager_testing::MainWorkerThreadId(), qor_login_testing::LastCall(kUploadInfo)->thread);
+}
+
+// Posts one request of each kind and checks the three records. The parameters are temporaries that
+// end with their statement, so the worker has only the posted copies to read from.
+void postAllAndExpectRecords(int32_t seed, bool flag) {
+  SCOPED_TRACE(seed);
+  const std::string url = "https://dl.example/" + std::to_string(seed);
+  LoginLogic& login = LoginLogic::getInst();
+  EXPECT_EQ(0, login.downloadUpgradeFile(downloadParam(seed, url, flag)));
+  EXPECT_EQ(0, login.queryVersionInfo(versionParam(seed + 2, url)));
+  EXPECT_EQ(0, login.requestUploadInfo(uploadParam(seed + 4, flag)));
+  manager_testing::QuiesceModule();
+  expectDownload(downloadParam(seed, url, flag), url);
+  expectVersionQuery(versionParam(seed + 2, url), url);
+  expectUpload(uploadParam(seed + 4, flag));
+}
 
 // Both helpers replace a whole stored record rather than edit one field, and what they store stays
 // in force until the next call. A test that makes several requests therefore sets the access type
@@ -94,27 +181,16 @@
     commonlib_testing::LogCapture log;
     setAccessType(c.accessType);
     setSignalProxies(c.proxy, false, "");
-    DownloadUpgradeInfoParam param;
-    param.value1 = 3;
-    param.url = url;
-    param.text1 = "after-url";
-    param.flag1 = true;
-    param.value2 = 4;
+    const DownloadUpgradeInfoParam param = downloadParam(3, url, true);
 
     EXPECT_EQ(0, LoginLogic::getInst().downloadUpgradeFile(param));
     // The facade's 0 comes back before the worker has necessarily called the engine, so the record
     // may be read only after this wait.
     manager_testing::QuiesceModule();
 
-    const auto request = LastRecord<tagLOGIN_S_DOWNLOAD_UPGRADE_INFO>(kDownload);
-    EXPECT_EQ(3, request.value1);
-    EXPECT_EQ(c.sentUrl, FieldText(request.url));
-    EXPECT_EQ("after-url", FieldText(request.text1));
-    EXPECT_EQ(1u, request.flag);
-    EXPECT_EQ(4, request.value2);
+    expectDownload(param, c.sentUrl);
     // Checked both ways: for access types 0 and 2 the line must be absent.
     EXPECT_EQ(c.logged, log.contains("url: " + c.sentUrl));
-    EXPECT_EQ(manager_testing::MainWorkerThreadId(), qor_login_testing::LastCall(kDownload)->thread);
   }
 }
 
@@ -130,14 +206,33 @@
   // Leaves the proxy branch, so the length comes from the caller's URL alone: 19 characters of
   // prefix plus 512, 531 in all.
   setAccessType(0);
-  param.url = "https://dl.example/" + std::string(512, 'a');
+  param = downloadParam(5, "https://dl.example/" + std::string(512, 'a'), true);
   EXPECT_EQ(0, LoginLogic::getInst().downloadUpgradeFile(param));
   manager_testing::QuiesceModule();
   EXPECT_TRUE(log.contains("secure func return err: "));
   // A URL that cannot be copied does not stop the request. Both downloads reach the engine, the
   // second with an empty field instead of a truncated address.
   EXPECT_EQ(2u, qor_login_testing::CallCount(kDownload));
-  EXPECT_EQ("", FieldText(LastRecord<tagLOGIN_S_DOWNLOAD_UPGRADE_INFO>(kDownload).url));
+  expectDownload(param, "");
+}
+
+// The engine's field keeps one byte for the terminator, so the longest URL that can be sent is one
+// character shorter than the field. The next longer one is not cut to fit but sent empty.
+TEST_F(UpgradeTest, TheLongestUrlThatFitsIsSentWholeAndOneCharacterMoreIsSentEmpty) {
+  setAccessType(0);
+  const std::string prefix = "https://dl.example/";
+  const std::size_t longest = sizeof(tagLOGIN_S_DOWNLOAD_UPGRADE_INFO::url) - 1;
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    commonlib_testing::LogCapture log;
+    const std::size_t length = fits ? longest : longest + 1;
+    const std::string url = prefix + std::string(length - prefix.size(), 'a');
+    const DownloadUpgradeInfoParam param = downloadParam(fits ? 30 : 40, url, true);
+    EXPECT_EQ(0, LoginLogic::getInst().downloadUpgradeFile(param));
+    manager_testing::QuiesceModule();
+    expectDownload(param, fits ? url : "");
+    EXPECT_EQ(!fits, log.contains("secure func return err: "));
+  }
 }
 
 // Here the proxy entry carries a port and the URL has none, so "global.example:9000" supplies both
@@ -149,27 +244,13 @@
     SCOPED_TRACE(useGlobal);
     commonlib_testing::LogCapture log;
     setSignalProxies("", useGlobal, "global.example:9000;second.example");
-    QueryVersionInfoParam param;
-    param.value1 = 1;
-    param.url = url;
-    param.text1 = "one";
-    param.text2 = "two";
-    param.text3 = "three";
-    param.value2 = 2;
+    const QueryVersionInfoParam param = versionParam(useGlobal ? 1 : 5, url);
 
     EXPECT_EQ(0, LoginLogic::getInst().queryVersionInfo(param));
     manager_testing::QuiesceModule();
 
-    const std::string sent = useGlobal ? "https://global.example:9000/query" : url;
-    const auto request = LastRecord<tagLOGIN_S_QUERY_VERSION_INFO>(kVersion);
-    EXPECT_EQ(1, request.value1);
-    EXPECT_EQ(sent, FieldText(request.url));
-    EXPECT_EQ("one", FieldText(request.text1));
-    EXPECT_EQ("two", FieldText(request.text2));
-    EXPECT_EQ("three", FieldText(request.text3));
-    EXPECT_EQ(2, request.value2);
+    expectVersionQuery(param, useGlobal ? "https://global.example:9000/query" : url);
     EXPECT_EQ(useGlobal, log.contains("url: "));
-    EXPECT_EQ(manager_testing::MainWorkerThreadId(), qor_login_testing::LastCall(kVersion)->thread);
   }
 }
 
@@ -218,9 +299,17 @@
   // copy stops at the array's end and fails for the shorter engine field.
   commonlib_testing::LogCapture log;
   std::memset(plain.text1, 'f', sizeof(plain.text1));
+  plain.flag = 0;
   LoginLogicPrivate::getInst().getUploadInfo(&plain);
   EXPECT_TRUE(log.contains("secure func return err:"));
-  EXPECT_EQ("", FieldText(LastRecord<tagLOGIN_S_REQUEST_UPLOAD_INFO>(kUploadInfo).fileName));
+  const auto unterminated = LastRecord<tagLOGIN_S_REQUEST_UPLOAD_INFO>(kUploadInfo);
+  EXPECT_EQ("", FieldText(unterminated.fileName));
+  // Only the name is lost. The other fields arrive as before, and the cleared flag arrives as 0.
+  EXPECT_EQ(22u, unterminated.isIntranet);
+  EXPECT_EQ(0, unterminated.value1);
+  EXPECT_EQ("second", FieldText(unterminated.text1));
+  EXPECT_EQ(21, unterminated.value2);
+  EXPECT_EQ("third", FieldText(unterminated.text2));
 
   LoginLogicPrivate::getInst().getUploadInfo(nullptr);
   // Three calls are the posted one, the plain one and the unterminated one; the null pointer adds
@@ -229,12 +318,38 @@
   EXPECT_TRUE(journal_.entries().empty());
 }
 
+// Three rounds of the three requests: accepted, refused, accepted. No proxy is set here, so every
+// URL is sent as given.
+TEST_F(UpgradeTest, RequestsInARowSendTheirOwnValuesAndARefusalEndsWithItsRequest) {
+  postAllAndExpectRecords(10, true);
+  // The answer to an accepted request is the engine's to send, so the module reports nothing.
+  EXPECT_TRUE(journal_.entries().empty());
+
+  qor_login_testing::ForceResult(kDownload, 5, 1);
+  qor_login_testing::ForceResult(kVersion, 7, 1);
+  qor_login_testing::ForceResult(kUploadInfo, 8, 1);
+  // A refused request has still been handed to the engine with all its fields.
+  postAllAndExpectRecords(20, false);
+  const Entries refusals = {"result OnDownloadUpgradeFileResult(5, \"\")",
+                            "result OnQueryVersionInfoResult(7, \"\", {QueryVersionResult})",
+                            "result OnRequestUploadInfoResult(8, \"\", {RequestUploadResult})"};
+  EXPECT_EQ(refusals, journal_.entries());
+
+  postAllAndExpectRecords(30, true);
+  EXPECT_EQ(refusals, journal_.entries());
+  for (const char* function : {kDownload, kVersion, kUploadInfo}) {
+    EXPECT_EQ(3u, qor_login_testing::CallCount(function)) << function;
+  }
+}
+
 TEST_F(UpgradeTest, EveryRefusalIsReportedOnceAndTheCancelsCodeAlways) {
-  // Each function refuses once with 5. The second cancel therefore gets 0, which shows that a
-  // cancel reports its code on success too.
-  for (const char* function : {kDownload, kVersion, kUploadInfo, "qor_login_cancel_download_upgrade"}) {
-    qor_login_testing::ForceResult(function, 5, 1);
-  }
+  // Each function refuses once, with a code of its own, so an answer that carried the code of
+  // another request would be noticed. The second cancel gets 0, which shows that a cancel reports
+  // its code on success too.
+  qor_login_testing::ForceResult(kDownload, 5, 1);
+  qor_login_testing::ForceResult(kVersion, 7, 1);
+  qor_login_testing::ForceResult(kUploadInfo, 8, 1);
+  qor_login_testing::ForceResult(kCancel, 9, 1);
   commonlib_testing::LogCapture log;
   LoginLogic& login = LoginLogic::getInst();
   // All five calls return 0 although four are refused: the return value does not carry the
@@ -247,21 +362,30 @@
   manager_testing::QuiesceModule();
 
   const Entries worker = {"result OnDownloadUpgradeFileResult(5, \"\")",
-                          "result OnQueryVersionInfoResult(5, \"\", {QueryVersionResult})",
-                          "result OnRequestUploadInfoResult(5, \"\", {RequestUploadResult})",
-                          "result OnCancelDownloadUpgradeResult(5, \"\")",
+                          "result OnQueryVersionInfoResult(7, \"\", {QueryVersionResult})",
+                          "result OnRequestUploadInfoResult(8, \"\", {RequestUploadResult})",
+                          "result OnCancelDownloadUpgradeResult(9, \"\")",
                           "result OnCancelDownloadUpgradeResult(0, \"\")"};
   EXPECT_EQ(worker, journal_.entries());
   for (const std::string& entry : worker) EXPECT_EQ("main worker", journal_.threadOf(entry));
+  EXPECT_EQ(2u, qor_login_testing::CallCount(kCancel));
+  EXPECT_EQ(manager_testing::MainWorkerThreadId(), qor_login_testing::LastCall(kCancel)->thread);
+  // The records that come with a refusal hold nothing but their defaults.
+  const auto version = journal_.record<QueryVersionResult>("OnQueryVersionInfoResult");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ("", version->text1 + version->text2 + version->text3 + version->text4 + version->text5 + version->text6 +
+                    version->text7 + version->text8 + version->text9 + version->text10 + version->text11);
+  EXPECT_FALSE(version->flag1 || version->flag2 || version->flag3);
+  EXPECT_TRUE(version->textList.empty());
   const auto upload = journal_.record<RequestUploadResult>("OnRequestUploadInfoResult");
   ASSERT_TRUE(upload.has_value());
   EXPECT_EQ("", upload->text1 + upload->text2 + upload->text3);
   EXPECT_TRUE(log.contains("qor_login_download_upgrade_file refused: 5"));
-  EXPECT_TRUE(log.contains("qor_login_query_version_info refused: 5"));
+  EXPECT_TRUE(log.contains("qor_login_query_version_info refused: 7"));
 
   // The direct request reports its refusal on the caller's thread.
   journal_.clear();
-  // A code other than 5 keeps this refusal distinct from the earlier ones.
+  // A code that none of the refusals above used keeps this one distinct from them.
   qor_login_testing::ForceResult(kUploadInfo, 6, 1);
   tagLoginGetUploadInfoParam plain;
   std::memset(&plain, 0, sizeof(plain));
